The `regre()` fuzz target calls the function once per input, and the result block it steps from is always made of arbitrary floats. Real use probably steps from a block that an earlier call wrote, with finite candidate rows and empty rows behind them, and random floats hardly ever form such a block. Let an input optionally go on with up to three further runs, each starting from the results just written and with its own control block, as long as the previous run wrote candidates. Hold every run to the present checks. Inputs too short to ask for this should behave as they do today.

The target decodes one control block, one matrix and one result block from the input, calls `regre()` once, checks the outcome and returns. The 340 floats in `results` serve as both input and output, because `regre()` may step from a row already there. Before the call, every float in that block comes from `bytes.nextFloat()`. After the checks, the block that `regre()` wrote is thrown away.

That leaves a gap. The contract of `regre()` says that a step takes its size from the stepped-from row and that the call writes all 17 rows. A program that steps will therefore probably pass back a block from an earlier call: some finite candidate rows, then empty ones. A mutator has to invent hundreds of consistent floats to arrive at such a block, so the code behind a plausible starting row is probably exercised far less than the code that copes with garbage. The cheapest source of a realistic block is `regre()` itself.

So I keep `results` after the first call and let the input ask for follow-up runs over the same matrix. Each one draws a new control block through `controlBlock(bytes, rows)`. Passing the same `rows` matters, because the row range in the control block has to stay inside the matrix that was allocated. I considered building a tidy result block by hand, but that would need knowledge of what each of the 20 columns in a row means, and the target would then encode guesses about the engine. Chaining calls needs none of that.

The checks need no new expectations. The target already demands, for near-meaningful control blocks and any floats at all, that the return value lies between -1 and 17, that each result is finite and that rows past the written count are zero. A block produced by `regre()` is just one more block of floats, so the same demands apply to a follow-up. I move them into one helper, `checkedRun`, which returns the written count, so that the first run and the follow-ups cannot drift apart. It takes the control block by value, since `regre()` receives a non-const pointer, and the caller's copy can then be const.

The number of follow-ups is one byte modulo 4, read after the result block. Reading it near the front would let shorter inputs reach the new behaviour, but it would shift the bytes after it and change the meaning of any saved corpus. At the end, the first run decodes exactly as before, and an input that stops earlier gets a zero byte and so no follow-up. The price is that an input must be long enough to fill the matrix and all 340 result values before it can ask for more.

I also stop the chain when a run writes no candidates. A return of 0 or -1 has just been checked to leave an all-zero block, and a short input already gives the first run a starting block of zeros, so continuing would add little.

Take an input whose byte after the result block is 6, and suppose the first run returns 3. Today the target checks that entries 60 to 339 are zero and that all entries are finite, then returns without reading that byte. With the change, the same checks pass first, 6 % 4 gives two follow-ups, and the second call receives those three finite rows followed by fourteen empty ones. If the first run returns -1 instead, the same byte leads to no further call.

There is no separate unit test to write, as the target is itself the test. What is worth confirming is that a saved corpus still replays cleanly and that inputs long enough to carry the extra bytes do reach the loop, which coverage will show. Whether the configured maximum input length leaves room for them still has to be checked. When a check fails, the stack trace distinguishes the first run from a follow-up, because they call the helper from different lines.

@@ -1,7 +1,9 @@
 // Fuzzes regre() with control blocks near the meaningful ones, matrices of
 // arbitrary floats (NaN, infinities and denormals included) and an arbitrary
-// result block to step from. Whatever comes in, every result written must be
-// finite and rows past the candidates written must be empty.
+// result block to step from. An input may go on with a few follow-up runs, each
+// starting from the results the run before it wrote. Whatever comes in, every
+// result written must be finite and rows past the candidates written must be
+// empty, after each run.
 #include <orvo/engine/regre.h>
 
 #include <array>
@@ -60,12 +62,29 @@
     return params;
 }
 
+// Runs regre() once, stepping from whatever results holds, and aborts unless the outcome keeps the
+// promises above. Returns the number of candidate rows written, or -1. params is a copy because
+// regre() takes it by non-const pointer.
+int32_t checkedRun(std::array<int32_t, 19> params, std::vector<float>& matrix,
+                   std::array<float, 340>& results) {
+    const int32_t written = regre(params.data(), matrix.data(), results.data());
+    if (written < -1 || written > 17)
+        std::abort();
+    for (size_t i = 0; i < results.size(); ++i) {
+        // With written = 3, entries 60 to 339 must be zero; with 0 or -1, all of them.
+        const bool unusedRow = static_cast<int32_t>(i / 20) >= written;
+        if (!std::isfinite(results[i]) || (unusedRow && results[i] != 0.0f))
+            std::abort();
+    }
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes bytes(data, size);
     const int rows = 1 + bytes.next() % 40;
-    std::array<int32_t, 19> params = controlBlock(bytes, rows);
+    const std::array<int32_t, 19> params = controlBlock(bytes, rows);
     // 36 floats per row; only columns 5 to 14, one of 28 to 31, and 34 get values, the rest stay
     // zero.
     std::vector<float> matrix(static_cast<size_t>(rows) * 36);
@@ -75,19 +94,17 @@
         matrix[row * 36 + 28 + static_cast<size_t>(bytes.next() % 4)] = bytes.nextFloat();
         matrix[row * 36 + 34] = static_cast<float>(bytes.next() % 3);
     }
-    // 340 floats are 17 rows of 20, matching the largest written count accepted below.
+    // 340 floats are 17 rows of 20, matching the largest written count checkedRun() accepts.
     std::array<float, 340> results{};
     for (float& value : results)
         value = bytes.nextFloat();
 
-    const int32_t written = regre(params.data(), matrix.data(), results.data());
-    if (written < -1 || written > 17)
-        std::abort();
-    for (size_t i = 0; i < results.size(); ++i) {
-        // With written = 3, entries 60 to 339 must be zero; with 0 or -1, all of them.
-        const bool unusedRow = static_cast<int32_t>(i / 20) >= written;
-        if (!std::isfinite(results[i]) || (unusedRow && results[i] != 0.0f))
-            std::abort();
-    }
+    int32_t written = checkedRun(params, matrix, results);
+    // The count comes after everything the first run needs, so that run decodes the same with or
+    // without follow-ups, and an input that ends before it reads a zero and stops here.
+    const int followUps = bytes.next() % 4;
+    // Without candidates the block is all zero and there is nothing to continue from.
+    for (int i = 0; i < followUps && written > 0; ++i)
+        written = checkedRun(controlBlock(bytes, rows), matrix, results);
     return 0;
 }
